The panel record tests check a message's trip through JSON and how whole numbers in a configuration are read, but no configuration with servers and promos in it goes through JSON, and neither does a promo on its own. Refusal is tested only for bad numbers, although reading is meant to be strict. Please cover filled configurations and promos with either time limit absent. Please also cover refusal of messages with missing or mistyped fields, of null and boolean numbers, of unusable documents, and of lists holding one bad element. Existing checks must stay as they are.

The opening comment says that these tests cover how messages and whole configurations survive the trip through JSON. For a message that holds: the test that ends with `m.place = 2` writes a message and compares the result of reading it with the original. For a whole configuration the claim is weaker. The second trip in `configIntegers` compares `generated` and the id of the first message, and nothing else. A writer that dropped a server's port or swapped two promos would pass it.

The other gap is refusal. The header promises that each `fromJson` is strict: a missing required key or a value of the wrong JSON type yields nothing, and one bad element makes the whole configuration unusable. The present refusal rows, "2^63", "fraction" and "text", all concern one integer. A reader that silently skipped an unreadable promo would break the promise without failing any of them. An operator would then get a partial configuration in place of a clear refusal.

Several of the new tests need a configuration with something in it, so I want one place that builds it. `fullConfig()` returns a `PanelConfig` with two servers, two promos, two messages and `whatsapp` set. One promo has both bounds and the other has none. One message has `server` and `place`, and the other has neither. Filled and unset optionals therefore sit side by side in the same lists, and a mix-up between neighbouring elements shows in the comparison.

I make it a static function that returns by value, not a member filled in an init method. The opening comment says that no state is shared and that tests and rows do not depend on their order, and I want to keep that true. Each call produces a new object, so a test can reset `whatsapp` without affecting another. It also has to stand before `private slots:`, because Qt Test runs private slots as tests, and a helper does not belong among them.

The full round trip then becomes short. `configJsonKeepsFilledLists` writes the configuration to text, reads it back and compares with `operator==`, which the header defaults for `PanelConfig` and for the records in its lists. That covers each field and the order of elements without naming them one by one, and a field added to a record later joins the comparison automatically. The test repeats the trip after `c.whatsapp.reset()`, so both states of that optional are checked.

Promos deserve a check of their own, because either bound can be present without the other. `promoJsonKeepsAbsentBounds` sends four promos through JSON: no bounds, only a start of 1000, only an end of 2000, and both. Take the second one. If the reader turned the absent `end` into 0, the result would hold an optional containing 0 where the original holds nothing, and the equality check would fail. Nothing in the present lines sends a promo through JSON, so such a slip would go unnoticed there.

I considered asserting that the promo's object does not contain its bound keys, in the way the message test asserts absent fields. I leave that out. The header says nothing about how an absent promo bound is written, and what matters to a user of the record is that it comes back absent. Equality after the trip pins down exactly that and leaves the written form alone.

For messages, `messageRefusesBadField` starts from the first message of `fullConfig()`, confirms that its object reads, then changes one key and expects no result. That first `QVERIFY` matters: without it, a fault in the starting object would make each row pass for the wrong reason. With it, the changed key is the only explanation for the refusal. Starting from `toJson` also spares me from writing out a complete message as text for each row.

As an example, the "id as text" row replaces the number 7 with the text "7". A lenient conversion would return either 0 or 7, and both would be a message that the sender did not write correctly. The new check demands that `PanelMessage::fromJson` returns nothing. The rows for `server` and `place` apply the same rule to optional fields: they may be left out, but a `server` given as the number 3 is a wrong type and not an absent value.

Two rows remove a key instead of replacing it. `QJsonObject::insert` removes the key when it is given an undefined value, so the same test body serves both kinds of row, and I say so in a comment because it is easy to miss. I limit the missing keys to `id` and `text`, which are plain members and not optionals in the header. I do not add a row with null for an optional field, since the header leaves open whether that should count as absent.

The integer table gains two rows, "null" and "boolean". The header describes an integral number as the only thing accepted, with nothing for texts, fractions, nulls and the rest, yet the present rows go no further than fractions, text and a number out of range. With `null` or `true` as the input, a default conversion could quietly give 0 or 1. The new rows set `ok` to false, so the existing comparison with `c.has_value()` requires a refusal.

I deliberately leave out a row one below the smallest 64-bit value. Once such a number is held as a double, it rounds to exactly -2^63, which is itself a valid value, so the reader may have no way to tell the two apart. The comments here say that integers are carried exactly over the 64-bit range, but they do not settle that input, and a test should not invent the answer.

At the level of the whole document there are two refusals. `configRefusesDocument` takes an empty text, an object that is cut off, an array at the top and an empty object. `configRefusesBadElement` takes the full configuration and appends either the number 5 or an empty object to one of the three lists, which gives six rows. For "number in promos", the array grows from two good elements to three, and the expected result is nothing, not a configuration with two promos.

The bad element goes last on purpose. A reader that stops at the first few elements, or skips what it does not understand, still returns something, and that is the behaviour these rows should catch. I check that the list has two elements before appending, so a renamed key cannot turn the test into one about a missing list. The change needs `QJsonArray`, hence its include, and the opening comment has to mention promos and refused input as well.

@@ -1,17 +1,35 @@
 /*
  * Checks the panel's plain records without any network: how a server entry becomes a base address,
- * which promos are active at a given time, and how messages and whole configurations survive the
- * trip through JSON. Most tests take rows from a matching _data method, and each builds its
- * records on the spot. No state is shared, so tests and rows do not depend on their order.
+ * which promos are active at a given time, how promos, messages and whole configurations survive
+ * the trip through JSON, and which input is refused on reading. Most tests take rows from a
+ * matching _data method, and each builds its records anew. No state is shared, so tests and rows
+ * do not depend on their order.
  */
 #include "panelrecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 class TestPanelRecords : public QObject
 {
     Q_OBJECT
+    // Every list is filled, and set optionals stand beside unset ones. Each call builds a new
+    // configuration, so a test may change what it gets.
+    static PanelConfig fullConfig()
+    {
+        PanelConfig c;
+        c.generated = 1700000000;
+        c.servers = {ServerInfo{"s1", "First", "http://tv.example.com", "8080"},
+                     ServerInfo{"s2", "Second", "tv.example.com", "443"}};
+        c.promos = {PromoInfo{"p1", "Spring", "spring.png", 1000, 2000},
+                    PromoInfo{"p2", "Always", "always.png", {}, {}}};
+        c.messages = {PanelMessage{7, 1, "hi", QString("s1"), 1000, 2000, 2},
+                      PanelMessage{8, 1, "bye", std::nullopt, 0, 0, std::nullopt}};
+        c.whatsapp = "123456789";
+        return c;
+    }
+
 private slots:
     void base_data()
     {
@@ -94,6 +112,16 @@
         QCOMPARE(out.first().id, QString("first"));
     }
 
+    // A promo may have either bound without the other, and an absent bound must come back absent,
+    // not as zero.
+    void promoJsonKeepsAbsentBounds()
+    {
+        const QList<PromoInfo> promos = {PromoInfo{"a", "t", "i", {}, {}}, PromoInfo{"b", "t", "i", 1000, {}},
+                                         PromoInfo{"c", "t", "i", {}, 2000}, PromoInfo{"d", "t", "i", 1000, 2000}};
+        for (const PromoInfo &p : promos)
+            QCOMPARE(PromoInfo::fromJson(p.toJson()).value(), p);
+    }
+
     // Absent optionals are left out of the object, not written as null, and reading such an object
     // back must give an equal message. The second half repeats the trip with both fields set.
     void messageJsonLeavesOutAbsentFields()
@@ -106,6 +134,31 @@
         m.server = "s1";
         m.place = 2;
         QCOMPARE(PanelMessage::fromJson(m.toJson()).value(), m);
+    }
+
+    // Each row spoils one key of a message that is otherwise readable. Inserting an undefined
+    // value removes the key.
+    void messageRefusesBadField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("id as text") << "id" << QJsonValue("7");
+        QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("text as number") << "text" << QJsonValue(5);
+        QTest::newRow("text missing") << "text" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("end as boolean") << "end" << QJsonValue(true);
+        // An optional field may be left out, but a wrong type does not count as absent.
+        QTest::newRow("server as number") << "server" << QJsonValue(3);
+        QTest::newRow("place as text") << "place" << QJsonValue("2");
+    }
+    void messageRefusesBadField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = fullConfig().messages.first().toJson();
+        QVERIFY(PanelMessage::fromJson(o));
+        o.insert(key, value);
+        QVERIFY(!PanelMessage::fromJson(o));
     }
 
     // Integers are carried as received: exactly, over the whole 64-bit range.
@@ -126,6 +179,8 @@
         QTest::newRow("2^63") << QByteArray("9223372036854775808") << false << qint64(0);
         QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
         QTest::newRow("text") << QByteArray("\"1\"") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << false << qint64(0);
     }
     void configIntegers()
     {
@@ -149,6 +204,53 @@
         QCOMPARE(again->generated, value);
         QCOMPARE(again->messages.first().id, value);
     }
+
+    // The integer rows leave servers and promos empty. Here each list has two elements, and the
+    // comparison covers every field and the order within each list.
+    void configJsonKeepsFilledLists()
+    {
+        PanelConfig c = fullConfig();
+        QCOMPARE(PanelConfig::fromJson(QJsonDocument(c.toJson()).toJson()).value(), c);
+        c.whatsapp.reset();
+        QCOMPARE(PanelConfig::fromJson(QJsonDocument(c.toJson()).toJson()).value(), c);
+    }
+
+    void configRefusesDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray("{\"v\":1,");
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void configRefusesDocument()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!PanelConfig::fromJson(json));
+    }
+
+    // The bad element comes after two good ones, so a reader that stops early or skips what it
+    // cannot read would still return a configuration.
+    void configRefusesBadElement_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QJsonValue>("bad");
+        for (const char *list : {"servers", "promos", "messages"}) {
+            QTest::addRow("number in %s", list) << list << QJsonValue(5);
+            QTest::addRow("empty object in %s", list) << list << QJsonValue(QJsonObject());
+        }
+    }
+    void configRefusesBadElement()
+    {
+        QFETCH(QString, list);
+        QFETCH(QJsonValue, bad);
+        QJsonObject o = fullConfig().toJson();
+        QJsonArray elements = o.value(list).toArray();
+        QCOMPARE(elements.size(), 2);
+        elements.append(bad);
+        o.insert(list, elements);
+        QVERIFY(!PanelConfig::fromJson(QJsonDocument(o).toJson()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelRecords)
